The TextMatch tests try only hand-picked plain runs at the ends of a pattern. The quick test on a name's first or last bytes could therefore go wrong for one run length or one byte position, and no test would notice. Names where ſ or ı stands inside a longer end run, and must still fit, are not tried either. Please cover opening and closing runs from one to twelve bytes, position by position, with ASCII and other text beside them, plus those folded letters. The cases about runs keeping their places should also be held to the full match.

The promise in the header comment is that the quick test on a name's bytes never turns away a name that the full fold and match accept. The comment speaks of the pattern's plain runs and their places, but not of their lengths. Length matters, because TextMatch tests an opening or closing run of at most eight bytes as one masked eight-byte word and treats a longer run separately. A wrong mask or shift can affect a single length or a single byte position, and a few chosen patterns can easily miss it.

The loop in PlainRunsKeepTheirPlacesInThePattern has a smaller weakness. It compares match.Matches(c.name) with the flag c.fits and never asks the full match. If a flag in the table were wrong, or the full match disagreed with it, the failure would not say which side is at fault. For pattern "*AB*AB*" and name "ABA", the present check is only that the quick answer equals false.

I want one helper, Fits, that compiles the typed pattern, folds the name with FoldText, takes the answer of LikePattern::Matches, and expects TextMatch to give the same answer. It returns the full match's answer, so that a test can also state what that answer should be. For "*AB*AB*" and "ABA", the full match gives false, the quick answer is compared with that false, and the returned false is compared with c.fits. The old check still holds, because two equalities together imply it. Each call builds a new TextMatch, just as the table loop already does for each case.

For the lengths, a sweep is better than more hand-written patterns, because the risk lies in positions and not in particular words. I take prefixes of one twelve-byte string, so the lengths run from one to twelve and fall on both sides of eight. Every byte position of every prefix is then changed in two ways. One replaces the byte with "!", which occurs nowhere in the string, so the name must be refused. The other flips bit 0x20, the bit that separates upper and lower case in ASCII.

The flipped bit gives different answers for letters and signs, so the string mixes them. With run "a@" and position 0, the name "A@" must fit "a@*", because case is ignored. At position 1 the name becomes "a`", which must not fit, because "@" and "`" are different characters although they differ only in that bit. The expected value is therefore whether the changed byte is a letter. The string contains none of the signs *, ?, # and [, so every prefix compiles as a plain run.

The text beside the run matters as well, since a word load may cover bytes that do not belong to the run. I use nothing, one letter, a text longer than eight bytes, the character 表 and the invalid byte 0xFF. The empty case yields names shorter than eight bytes, where a load of a whole word has to be handled with care. The expected answers do not depend on the neighbour, because an opening run is fixed to the start of the name and a closing run to its end.

The second gap concerns folding. ſ upper-cases to S and ı to I, and each takes two bytes in UTF-8. The name "my ſis" must fit "*sis", although its last three bytes are not "sis" in either case. I try ſ and ı at each position of "sis", alone and inside ten-byte runs, so that both the short and the long form of the end test meet them.

These checks differ in what they can catch. A quick test that is too strict shows up at once in the names that must fit. One that is too lenient is probably caught by the full match behind it, so the refusals pin down the result and not the speed. The sweep makes 1,560 calls to Fits on short strings, which should cost little even though each call compiles its pattern again. The helper prints the pattern and the name when the two answers differ, and the new tests print their inputs when the answer itself is wrong.

@@ -1,6 +1,6 @@
 // TextMatch: the quick test on a name's bytes must never turn away a name
 // the full fold and match accept, whatever the pattern's plain runs, their
-// places, and names whose folding brings in or leaves ASCII.
+// lengths and places, and names whose folding brings in or leaves ASCII.
 #include "search/text_match.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 // The matched form of a typed pattern, as the search compiles it.
 LikePattern Compiled(const std::string& typed) {
   return *LikePattern::Compile(text::ToUpper(text::ToCp932Forms(typed)));
+}
+
+// Whether `name` fits the typed pattern by the full fold and match; the
+// quick test must say the same.
+bool Fits(const std::string& typed, const std::string& name) {
+  const LikePattern pattern = Compiled(typed);
+  std::u32string folded;
+  FoldText(name, folded);
+  const bool fits = pattern.Matches(folded);
+  EXPECT_EQ(TextMatch(pattern).Matches(name), fits) << "pattern " << typed << " name " << name;
+  return fits;
 }
 
 TEST(TextMatchTest, AgreesWithTheFullFoldOnEveryNameAndPattern) {
@@ -48,6 +59,39 @@
   }
 }
 
+TEST(TextMatchTest, EndRunsOfEachLengthAreHeldToEveryByte) {
+  // One to twelve bytes, so on both sides of the eight tested at once. A
+  // letter fits in either case; a sign with its case bit flipped is another.
+  const std::string all = "a@Z`m{q~Rx}k";
+  const std::string signs = "@`{~}";
+  const std::vector<std::string> besides = {"", "x", "longer than eight", "表", "\xff"};
+  for (std::size_t length = 1; length <= all.size(); ++length) {
+    const std::string run = all.substr(0, length);
+    for (std::size_t k = 0; k < length; ++k) {
+      std::string flipped = run, wrong = run;
+      flipped[k] = static_cast<char>(run[k] ^ 0x20);
+      wrong[k] = '!';
+      const bool letter = signs.find(run[k]) == std::string::npos;
+      for (const std::string& beside : besides) {
+        EXPECT_EQ(Fits(run + "*", flipped + beside), letter) << run << " " << flipped + beside;
+        EXPECT_EQ(Fits("*" + run, beside + flipped), letter) << run << " " << beside + flipped;
+        EXPECT_FALSE(Fits(run + "*", wrong + beside)) << run << " " << wrong + beside;
+        EXPECT_FALSE(Fits("*" + run, beside + wrong)) << run << " " << beside + wrong;
+      }
+    }
+  }
+}
+
+TEST(TextMatchTest, LettersFoldedFromTwoBytesFitInsideEndRuns) {
+  // ſ and ı fold to S and I, so the name has more bytes than the run.
+  for (const std::string& name : std::vector<std::string>{"ſis", "sıs", "siſ", "ſıſ"}) {
+    EXPECT_TRUE(Fits("sis*", name + ".txt")) << name;
+    EXPECT_TRUE(Fits("*sis", "my " + name)) << name;
+    EXPECT_TRUE(Fits("long oasis*", "long oa" + name + ".txt")) << name;
+    EXPECT_TRUE(Fits("*oasis.conf", "my oa" + name + ".conf")) << name;
+  }
+}
+
 TEST(TextMatchTest, PlainRunsKeepTheirPlacesInThePattern) {
   struct Case {
     const char* pattern;
@@ -62,9 +106,7 @@
       {"*AB*AB*", "ABA", false},
   };
   for (const Case& c : cases) {
-    const LikePattern pattern = Compiled(c.pattern);
-    TextMatch match(pattern);
-    EXPECT_EQ(match.Matches(c.name), c.fits) << c.pattern << " " << c.name;
+    EXPECT_EQ(Fits(c.pattern, c.name), c.fits) << c.pattern << " " << c.name;
   }
 }
 
